The room session tests feed the client mostly ordinary values, so several edge inputs go unchecked. Please cover these: chat text containing a line end, a chat colour shorter than six digits, and direct messages with one name absent; a member announced again, and departing twice, with the uid as text instead of a number; a user info request with no data, a foreign account id, and boolean and null fields; chat sent with colour 0; messages at and over the frame limit; and a countdown that runs out and is announced again. These are the places where a parsing or limit mistake would otherwise go unnoticed.

These tests compare three things: what the client's hooks report, what the client's state holds, and what the server decodes. The inputs I look at are mostly well behaved. The direct message cases have either both names or neither, the outgoing colours are 0xFF000000 and 0x0000CC, and the user info request expects its ticket field back as a number. Each of these sits next to a value that a small mistake in parsing, formatting or limits would get wrong while every current check still holds.

For incoming messages the table is the right home. A case there is a message and the list of hook calls it must raise. The direct message cases give "chat →|to nobody|0" with no names and "chat A→B|psst|0" with both, so a handler that drops the arrow or swaps the sides when one name is absent would pass. With only fromName "A" the expected event is "chat A→|to none|0", and with only toName "B" it is "chat →B|from none|0". Both follow from an absent name reading as empty.

The chat line end matters because the server stub writes each message as one CR LF line. A text such as "one\r\ntwo" must therefore travel escaped inside the JSON, and the client must find the end of the message from the wire and not from the text. The short colour "cc" belongs beside it, because that is what this client itself sends for 0x0000CC. A reader that insisted on six or eight digits would lose that colour for other members.

For the user list, the existing departure of uid 5 uses a number and leaves one member. What it does not show is whether the text "5" addresses the same member as the number. I announce "5" as text with the name Ben2. The count must then be 2, not 3, and the record under "5" must carry the new name. If the two forms were kept apart, the count would reveal it at once.

I place that second announcement after the checks on the first set of records, just before the departure. Putting it among the first announcements looks tidier, but it would weaken what is there: a member announced as text would satisfy the checks on "5" even if the numeric announcement had been ignored. After the departure by number I send another by text. The count must stay at 1, and I also check that the remaining member is u6, because a count alone does not say who is left.

The user info reply is expected to carry the client's own name, system id and account id. In the present expectation the account id joins a request whose other fields are a ticket, a name and a sid. A request that already carries a foreign userAccountId is a different case, because code that filled the field only when it was absent would send the foreign value back. The second request has "forged" there and must come back with "acc-1".

The same request has no data, a false and a null. VorelData is documented to keep the value types the sender used, and an absent data member stays null. So the reply must have data equal to std::nullopt, with open still false and note still null. Comparing the whole request object also catches a field that is dropped or turned into text. The signature is checked on this reply as well, since the sign covers the request values.

On the sending side, colour 0 is the lowest value of unpadded hexadecimal text. The two existing colours give "ff000000" and "cc", and 0 must give "0". A formatter that strips leading zeros by hand could produce an empty text here. I send this chat after the first two have arrived and wait for a third roomChat message, so the existing wait for two messages and the checks on them stay as they are.

The frame limit needs its own test. A frame has a two-byte length, and frame() refuses a JSON text of more than 65535 bytes, while sendData() promises that nothing is written in that case. I do not want to hard-code the size of the JSON around the data, so I measure a signed message with one character of data. If that text takes n bytes, then 65535 - n + 1 characters of data fill the frame exactly, and one more must throw FrameTooLongError. The sign keeps its length when the data changes, since it is an MD5, so the measurement holds.

A second refused message has 30000 characters that take three bytes each in UTF-8. Counted in characters it is below the limit, but it needs 90000 bytes, so it separates a byte count from a character count. After both refusals the connection must still be open, and the exactly fitting message must be the only roomChat that the server has decoded. If any byte of a refused message had gone out, the server would read a wrong frame first. I compare that long text with EXPECT_TRUE, because a failing EXPECT_EQ would print it in full.

The countdown is reported at each whole second and never below 0. The new test announces 2000 ms and advances the virtual clock by 5000 ms in one step. The expected events are "timer 2", "timer 1" and "timer 0", with nothing for the three seconds that follow. A new announcement of 3000 ms must then give "timer 3" and, a second later, "timer 2", so running out does not leave the countdown dead.

I leave out messages that lack a field their handler needs. RoomMessageError exists for them, but which handlers insist on which fields still has to be checked in the client, and a guess would pin down the wrong thing. Everything here rests on documented behaviour or on a result the neighbouring checks already establish. Only the tests change, and no existing expectation is relaxed.

@@ -58,6 +58,17 @@
         {VorelData::create("roomDirectMessage",
                            QJsonObject{{"fromName", "A"}, {"toName", "B"}, {"message", "psst"}}),
          {"chat A→B|psst|0"}},
+        // One absent name leaves the other on its own side of the arrow.
+        {VorelData::create("roomDirectMessage", QJsonObject{{"fromName", "A"}, {"message", "to none"}}),
+         {"chat A→|to none|0"}},
+        {VorelData::create("roomDirectMessage", QJsonObject{{"toName", "B"}, {"message", "from none"}}),
+         {"chat →B|from none|0"}},
+        // Messages end with CR LF on the wire; a line end inside a text must not cut one short.
+        {VorelData::create("roomChat", QJsonObject{{"userScreenName", "Ben"}}, "one\r\ntwo"),
+         {"chat Ben|one\r\ntwo|0"}},
+        // Colours are sent without padding, so a short one is a low value and not a damaged one.
+        {VorelData::create("roomChat", QJsonObject{{"userScreenName", "Ben"}, {"color", "cc"}}, "short"),
+         {"chat Ben|short|cc"}},
         {VorelData::create("roomServerMessage", QJsonObject{{"body", "welcome"}}), {"system welcome"}},
         {VorelData::create("roomInfoUsers", QJsonObject{{"users", "7"}}), {"users 7"}},
         {VorelData::create("roomInfoUsers", QJsonObject{{"users", 3}}), {"users 3"}},
@@ -113,7 +124,19 @@
     EXPECT_EQ(client->userListManager.users().value("u6").userData.index, 4);
     EXPECT_EQ(client->roundId, QStringLiteral("77"));
 
+    // The text "5" names the same member as the number 5, so the record is replaced.
+    server.send(VorelData::create(
+        "roomUserNew", QJsonObject{{"userScreenName", "Ben2"}, {"uid", "5"}, {"sid", "s5"}, {"index", 6}}));
+    sync();
+    EXPECT_EQ(client->userListManager.userCount(), 2);
+    EXPECT_EQ(client->userListManager.users().value("5").userData.name, "Ben2");
+    EXPECT_EQ(client->userListManager.users().value("5").userData.index, 6);
+
+    // The second departure finds nobody and must not take the remaining member along.
     server.send(VorelData::create("roomUserOut", QJsonObject{{"uid", 5}}));
+    server.send(VorelData::create("roomUserOut", QJsonObject{{"uid", "5"}}));
+    sync();
+    EXPECT_TRUE(client->userListManager.users().contains("u6"));
     sync();
     EXPECT_EQ(client->userListManager.userCount(), 1);
     // Strokes carry the round they were drawn in.
@@ -137,6 +160,21 @@
                                                 {"userScreenName", "Aki"},
                                                 {"sid", JVorel2::systemId()},
                                                 {"userAccountId", "acc-1"}}));
+
+    // No data this time. A foreign account id is overwritten too, and the other values keep their
+    // types.
+    server.send(VorelData::create(
+        "roomUserInfo",
+        QJsonObject{{"userAccountId", "forged"}, {"open", false}, {"note", QJsonValue::Null}}));
+    const auto later = waitForSent("roomUserInfo", 2);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_TRUE(later[1].hasValidSign());
+    EXPECT_EQ(later[1].data, std::nullopt);
+    EXPECT_EQ(*later[1].request, (QJsonObject{{"open", false},
+                                              {"note", QJsonValue::Null},
+                                              {"userScreenName", "Aki"},
+                                              {"sid", JVorel2::systemId()},
+                                              {"userAccountId", "acc-1"}}));
 }
 
 TEST_F(Session, SendsChatDirectMessagesAndKicksAsTyped) {
@@ -153,6 +191,10 @@
     EXPECT_EQ(chats[0].data, QStringLiteral("hello, 世界"));
     EXPECT_EQ(*chats[0].request, (QJsonObject{{"color", "ff000000"}}));
     EXPECT_EQ(*chats[1].request, (QJsonObject{{"color", "cc"}}));
+    // The lowest colour still has one digit.
+    client->color = 0;
+    client->sendChat(QStringLiteral("zero"));
+    EXPECT_EQ(*waitForSent("roomChat", 3)[2].request, (QJsonObject{{"color", "0"}}));
     // Unlike room chat, whose text travels as data, a direct message carries its text inside the
     // request.
     EXPECT_EQ(*waitForSent("roomDirectMessage", 1)[0].request, (QJsonObject{{"to", 3}, {"message", "psst"}}));
@@ -160,6 +202,31 @@
     // The line comes back from the server, not from the client itself.
     sync();
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(Session, AMessageOverTheFrameLimitIsRefusedWhole) {
+    connect();
+    // Measured with one character of data and a sign, whose length does not depend on the data.
+    VorelData message = VorelData::create("roomChat", std::nullopt, "x");
+    message.updateSign();
+    const qsizetype fits = VorelData::MAX_FRAME_PAYLOAD - message.toJsonText().size() + 1;
+    ASSERT_GT(fits, 0);
+    message.data = QString(fits + 1, QLatin1Char('x'));
+    EXPECT_THROW(client->sendData(message), FrameTooLongError);
+    // Fewer characters than the limit, but three bytes each: the limit counts bytes.
+    message.data = QString(30000, QChar(0x4E16));
+    EXPECT_THROW(client->sendData(message), FrameTooLongError);
+    EXPECT_TRUE(client->connected());
+
+    // The longest message that fits goes out, and it is the first one the server decodes.
+    const QString longest(fits, QLatin1Char('x'));
+    message.data = longest;
+    client->sendData(message);
+    const auto sent = waitForSent("roomChat", 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].hasValidSign());
+    // Not EXPECT_EQ, which would print the whole text on failure.
+    EXPECT_TRUE(sent[0].data == longest);
 }
 
 TEST_F(Session, TouchesDrawOnlyWhileConnected) {
@@ -202,6 +269,21 @@
     EXPECT_FALSE(client->connected());
 }
 
+TEST_F(Session, TheCountdownEndsAtZeroUntilTheNextAnnouncement) {
+    connect();
+    server.send(VorelData::create("roomInfoTime", QJsonObject{{"time", 2000}}));
+    sync();
+    // Three seconds longer than announced: zero is reported once and nothing follows it.
+    time->advance(5000);
+    EXPECT_EQ(events, QStringList({"timer 2", "timer 1", "timer 0"}));
+
+    events.clear();
+    server.send(VorelData::create("roomInfoTime", QJsonObject{{"time", 3000}}));
+    sync();
+    time->advance(1000);
+    EXPECT_EQ(events, QStringList({"timer 3", "timer 2"}));
+}
+
 TEST_F(Session, AFailedConnectionIsReportedAsClosed) {
     // A port that was just free: nothing listens there.
     QTcpServer probe;
